The differential tests compare the conversion from UTF-8 to code page 936 with the reference, but nothing compares `ansi_to_utf8`, the opposite direction, although the reference provides an expected result for it. Please cover it for double-byte characters on their own and between ASCII letters, lone high bytes at the end, random mixed texts and long pages, so that a wrong byte in text leaving the program is noticed.

The long-page test checks each `page` three times: `url_decode` with and without the UTF-8 conversion, and `utf8_to_ansi`. The only code page conversion among these runs from UTF-8 to code page 936. `ansi_to_utf8` goes the other way, and `reference::ansi_to_utf8` already exists for it: it reads the text into UTF-16 with `ansi_to_utf16` and writes each code point out as UTF-8. Without a comparison here, a fault in the library's own route to UTF-8 passes these checks unseen.

The input is small enough to enumerate. A double-byte character is a lead byte from 0x80 to 0xFF and a trail byte, so I can try every such lead byte with every trail byte from 0x01 to 0xFF instead of hoping that random texts hit the bad one. I leave the zero byte out because a `Text` does not hold one by contract. Each pair is converted alone and again between "a" and "b", since a conversion that treats ASCII separately probably switches paths at exactly those borders. The lead byte is also converted alone, which covers a character cut off by the end of the text.

Two inputs show what this gains. For D6 D0, the character 中, the right UTF-8 is E4 B8 AD. If `ansi_to_utf8` returned anything else today, the three existing assertions on `page` would still hold; with the new test, the assertion fails and prints D6 D0. The bytes 80 41 are more delicate. `codepage.h` says that the euro sign is the single byte 80, so the 41 behind it should remain the letter A, giving E2 82 AC 41. The scanning rule elsewhere in the text layer takes any byte of 0x80 or above as the first of two, so a converter that borrowed that rule would go wrong here.

I compare with the reference and do not write expected bytes into the test. The code page has many unassigned pairs, and what ICU makes of them is the definition of correct here, so a hand-made table would only be a second thing to maintain. The limit of this choice is that the reference calls the library's `ansi_to_utf16`, so a fault in that function would appear on both sides and stay hidden. What the comparison does pin down is that the direct conversion and the one through UTF-16 agree.

Pairs alone say little about state carried from one character to the next, so a second test runs 4000 texts from `MixedTexts`, where invalid sequences and valid characters follow each other. The long pages get the same comparison through `difference`, because an internal piece boundary, if the converter has any, would probably show only at that length. `difference` also keeps a failure on such a page readable, while `hex` suits the short texts. The existing assertions stay as they are.

@@ -201,6 +201,7 @@
     ASSERT_EQ(difference(url_decode(page, true), reference::url_decode(page, true)), "") << round;
     ASSERT_EQ(difference(url_decode(page), reference::url_decode(page)), "") << round;
     ASSERT_EQ(difference(utf8_to_ansi(page), reference::utf8_to_ansi(page)), "") << round;
+    ASSERT_EQ(difference(ansi_to_utf8(page), reference::ansi_to_utf8(page)), "") << round;
   }
 }
 
@@ -259,6 +260,32 @@
         << "U+" << std::hex << static_cast<unsigned>(code_point);
     ASSERT_EQ(hex(utf8_to_ansi("a" + bytes + "b")), hex("a" + expected + "b"))
         << "U+" << std::hex << static_cast<unsigned>(code_point);
+  }
+}
+
+// The way back: each lead byte with each trail byte, assigned or not, on its
+// own and between ASCII letters, and each lead byte with nothing behind it.
+TEST(FastPaths, EachDoubleByteCharacterConvertsToUtf8LikeTheReference) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const Text dangling(1, static_cast<char>(lead));
+    ASSERT_EQ(hex(ansi_to_utf8(dangling)), hex(reference::ansi_to_utf8(dangling)))
+        << hex(dangling);
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const Text pair = dangling + static_cast<char>(trail);
+      ASSERT_EQ(hex(ansi_to_utf8(pair)), hex(reference::ansi_to_utf8(pair))) << hex(pair);
+      const Text enclosed = "a" + pair + "b";
+      ASSERT_EQ(hex(ansi_to_utf8(enclosed)), hex(reference::ansi_to_utf8(enclosed))) << hex(pair);
+    }
+  }
+}
+
+// Valid and invalid characters in a row, so that what one of them leaves
+// behind would show in the next.
+TEST(FastPaths, MixedTextsConvertToUtf8LikeTheReference) {
+  MixedTexts texts(65001);
+  for (int round = 0; round < 4000; ++round) {
+    const Text text = texts.next(24);
+    ASSERT_EQ(hex(ansi_to_utf8(text)), hex(reference::ansi_to_utf8(text))) << hex(text);
   }
 }
 
